The platform tests repeat their file-system setup. Symbolic links are made with raw calls that report only -1 when they fail, and the two executables that the tests write get their mode from a `chmod` whose result is ignored. The home-folder test also spells out the other-user folder separately from its table of shared folders, although both follow the same steps. Please remove this duplication, so that a failed link or executable setup says which path failed and why, and so that every existing check still runs with the same expected homes.

The setup code in these tests does three small jobs over and over. It makes symbolic links, writes files that must be executable, and prepares folders that `HOME` may name. Each place does this with its own raw system calls, so the intent of a test is mixed with `c_str()` conversions and comparisons with 0. The purpose here is to state each job once and leave the tests with only what differs between them.

The links are the most visible repetition. The executable-files test, `lay` and the home test all wrap `::symlink` in `ASSERT_EQ(..., 0)`, usually with a parenthesised path expression converted by `c_str()`. When such a call fails, the assertion can say only that -1 is not 0, next to the source text of the call. It gives neither the real path nor `errno`, and those are the two things that I would want first.

The executables have a different weakness. Both places call `writeFile` and then `::chmod` with 0755, and neither looks at the result of `chmod`. If that call failed for `tool`, the test would go on and report that `isExecutableFile` gives the wrong answer for `tool` and for its link. In the bundle test the failure would probably surface at `posix_spawn` instead. In both cases the report would point at something other than the setup step that went wrong.

I want helpers that return `::testing::AssertionResult` rather than `void` functions with `ASSERT_` macros inside. A fatal assertion returns only from the function it stands in, so a `void` helper would let the calling test continue after a failed link. Today a failed link stops the function that makes it. With a result handed back, the caller writes `ASSERT_TRUE(makeLink(...))` and still stops in the same place, while the message comes from the helper. A plain `bool` would also stop the caller, but it would lose the reason.

Both helpers need the same translation from a return value to a result, so I put that in `callSucceeded`. It has to copy `errno` before anything else, because building the failure message may allocate memory and change it. The arguments around the system call are a string literal and a reference to an existing string, so nothing runs between the call and that copy that could disturb the value. The file already includes `<cerrno>`, so no new header is needed.

Take a link whose path is already occupied, for example `link` inside the temporary folder. On Linux `::symlink` returns -1 and sets `errno` to 17. The present assertion reports the value -1 against 0. With `makeLink`, the failure text is "symlink", then the full path of the link, then "errno 17". When the call succeeds, both forms pass, and the entry on disk is identical, because `target` is handed to `::symlink` unchanged. That matters for the relative target `missing` and for executable targets in `lay` that need not exist.

The home test carries the larger duplication. The loop over `modes` makes a folder, sets its mode, links to it, possibly changes its group, and adds one row for the folder and one for the link. Right after it, the `foreign` block makes a folder, links to it, changes its owner, and adds the same two rows. The only real differences are the owner and the missing `chmod`. If the table can describe an owner, the second block becomes one more table row and the loop handles it.

I therefore give the table an optional `owner` beside the optional `group`, and rename it to `folders`, since it no longer varies only by mode. For an absent value the loop passes -1, which `chown` takes as "leave unchanged". I keep the call conditional on at least one of the two being given, so the `shared` and `own-group` folders still see no `chown` at all. A failed `chown` still skips both rows, which is what the `group` row and the `foreign` block do today.

The `foreign` row needs a mode, because the loop sets one for every folder. I choose 0755. Today that folder keeps whatever mode `makeFolders` and the umask leave, so under a umask of 002 it is probably writable by its group. `homeFolder` also refuses folders that their group or others may write, so such a mode could hide whether ownership is being checked. With 0755 neither the group nor others may write there, and the other owner is the only reason left for falling back to `database`.

For example, with an effective user ID of 0, `foreign` goes to user 1000 under both the present and the new lines. Two rows follow, `foreign` and `foreign-link`, and both expect `database`. With an effective user ID of 1000 and no special rights, the call asks for owner 2000 and fails, so neither version adds rows for it. The `shared` folder has neither owner nor group, skips `chown`, and gives its two rows with `database` as the expected home. The order of the rows also stays the same, because `foreign` comes last in the table.

A few raw calls stay as they are on purpose. The `mkfifo` in `lay` and the `chmod` in the home loop each occur once with their own arguments, and both are already checked, so a named helper for either would only add indirection. I also leave the literal rows at the start of the home test alone, since they mix unset, empty and relative values that do not follow the pattern of a folder plus its link.

No new test case is needed, because the existing checks exercise the helpers directly. The executable-files test covers a valid link and a dangling one, `lay` covers links to missing programs, and the bundle test has to run the file that `makeExecutable` writes. The property to keep is that each helper result sits inside `ASSERT_TRUE`, so a broken setup stops the function that asked for it. The comments on the folder table also have to cover the owner now, including that only root can give a folder to another user.

@@ -46,6 +46,29 @@
 using Quandril::Testing::writeFile;
 
 namespace {
+
+// Whether a system call that answers 0 on success did so. A failure names the call, its path and
+// errno.
+::testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path)
+{
+    const int error = errno; // read first: building the message may change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": errno " << error;
+}
+
+// Makes a symbolic link at `at` that holds `target` exactly as given, whether or not it exists.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& at)
+{
+    return callSucceeded(::symlink(target.c_str(), at.c_str()), "symlink", at);
+}
+
+// Writes `content` to `path` and gives the file mode 0755.
+::testing::AssertionResult makeExecutable(const std::string& path, const std::string& content)
+{
+    writeFile(path, content);
+    return callSucceeded(::chmod(path.c_str(), 0755), "chmod", path);
+}
 
 // Gone, or a zombie waiting for a parent that no longer cares.
 bool processEnded(pid_t pid)
@@ -281,12 +304,11 @@
 {
     TempDir dir;
     const std::string tool = dir.path() + "/tool", plain = dir.path() + "/plain", folder = dir.path() + "/folder";
-    writeFile(tool, "#!/bin/sh\n");
-    ::chmod(tool.c_str(), 0755);
+    ASSERT_TRUE(makeExecutable(tool, "#!/bin/sh\n"));
     writeFile(plain, "text");
     makeFolders(folder);
-    ASSERT_EQ(::symlink(tool.c_str(), (dir.path() + "/link").c_str()), 0);
-    ASSERT_EQ(::symlink("missing", (dir.path() + "/dangling").c_str()), 0);
+    ASSERT_TRUE(makeLink(tool, dir.path() + "/link"));
+    ASSERT_TRUE(makeLink("missing", dir.path() + "/dangling"));
 
     // Running as root, the plain file's row accepts whatever the call returns, so only runs as
     // another user check that a file without execute bits is refused.
@@ -332,8 +354,7 @@
     std::string sleep = readFile("/bin/sleep");
     if (sleep.empty())
         GTEST_SKIP() << "no /bin/sleep to run";
-    writeFile(executable, sleep);
-    ::chmod(executable.c_str(), 0755);
+    ASSERT_TRUE(makeExecutable(executable, sleep));
     writeFile(bundle + "/Contents/Info.plist",
               plistData({ { "CFBundleIdentifier", "com.example.quandril-sleeper" } }, PlistFormat::xml));
 
@@ -380,14 +401,14 @@
 {
     const std::string folder = proc.path() + "/" + spec.pid;
     makeFolders(folder);
-    ASSERT_EQ(::symlink(spec.exe.c_str(), (folder + "/exe").c_str()), 0);
+    ASSERT_TRUE(makeLink(spec.exe, folder + "/exe"));
     if (spec.cmdlineIsPipe)
         ASSERT_EQ(::mkfifo((folder + "/cmdline").c_str(), 0600), 0);
     else
         writeFile(folder + "/cmdline", spec.cmdline);
     writeFile(folder + "/cgroup", spec.cgroup);
     makeFolders(folder + "-root");
-    ASSERT_EQ(::symlink((folder + "-root").c_str(), (folder + "/root").c_str()), 0);
+    ASSERT_TRUE(makeLink(folder + "-root", folder + "/root"));
     if (spec.flatpakInfo)
         writeFile(folder + "-root/.flatpak-info", *spec.flatpakInfo);
 }
@@ -463,7 +484,7 @@
     const std::string home = dir.path() + "/home";
     makeFolders(home);
     writeFile(dir.path() + "/file", "not a folder");
-    ASSERT_EQ(::symlink(home.c_str(), (dir.path() + "/link").c_str()), 0);
+    ASSERT_TRUE(makeLink(home, dir.path() + "/link"));
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
     char resolved[PATH_MAX];
@@ -490,35 +511,32 @@
     const group* own = ::getgrgid(::getegid());
     // True only when the effective group is the user's primary group and is named after the user.
     const bool privateGroup = own && std::string(own->gr_name) == user->pw_name && user->pw_gid == ::getegid();
+    // The last folder is another user's home kept by `sudo -E`: followed only when we own it, also
+    // through a link of ours. Its mode is harmless, so only its owner can rule it out.
     const struct {
         const char* name;
         mode_t mode;
+        std::optional<uid_t> owner;
         std::optional<gid_t> group;
         bool home;
-    } modes[] = { { "shared", 01777, std::nullopt, false },
-                  { "group", 0775, 4242, false },
-                  { "own-group", 0775, std::nullopt, privateGroup } };
-    for (const auto& mode : modes) {
-        const std::string open = dir.path() + "/" + mode.name;
+    } folders[] = { { "shared", 01777, std::nullopt, std::nullopt, false },
+                    { "group", 0775, std::nullopt, 4242, false },
+                    { "own-group", 0775, std::nullopt, std::nullopt, privateGroup },
+                    { "foreign", 0755, ::geteuid() + 1000, ::getegid(), false } };
+    for (const auto& folder : folders) {
+        const std::string open = dir.path() + "/" + folder.name;
         makeFolders(open);
-        ASSERT_EQ(::chmod(open.c_str(), mode.mode), 0);
-        ASSERT_EQ(::symlink(open.c_str(), (open + "-link").c_str()), 0);
-        // Only root may give a folder to group 4242. Elsewhere chown fails and the row is left
-        // out.
-        if (mode.group && ::chown(open.c_str(), static_cast<uid_t>(-1), *mode.group) != 0)
+        ASSERT_EQ(::chmod(open.c_str(), folder.mode), 0);
+        ASSERT_TRUE(makeLink(open, open + "-link"));
+        // Only root may give a folder to another user or to group 4242. Elsewhere chown fails and
+        // the folder's rows are left out. An ID of -1 leaves the owner or the group as it is.
+        if ((folder.owner || folder.group)
+            && ::chown(open.c_str(), folder.owner.value_or(static_cast<uid_t>(-1)),
+                       folder.group.value_or(static_cast<gid_t>(-1)))
+                != 0)
             continue;
-        rows.push_back({ open, mode.home ? open : database });
-        rows.push_back({ open + "-link", mode.home ? open : database });
-    }
-    // Another user's home kept by `sudo -E`: followed only when we own it, also through a link of
-    // ours. Only root can give a folder away; elsewhere these rows are left out.
-    const std::string foreign = dir.path() + "/foreign";
-    makeFolders(foreign);
-    ASSERT_EQ(::symlink(foreign.c_str(), (dir.path() + "/foreign-link").c_str()), 0);
-    // Succeeds only as root. Elsewhere there is no foreign-owned folder to test.
-    if (::chown(foreign.c_str(), ::geteuid() + 1000, ::getegid()) == 0) {
-        rows.push_back({ foreign, database });
-        rows.push_back({ dir.path() + "/foreign-link", database });
+        for (const auto& variable : { open, open + "-link" })
+            rows.push_back({ variable, folder.home ? open : database });
     }
     // Each row sets or unsets HOME for its scope. Both homeFolder and Mac::real().home must agree
     // with the expected home.
